The volume tests never give a volume any links. Every test record stores a link count of 0, so nothing checks that a volume's event links are found behind its record. The short-asset test expects a count of 0, but that is already the stored value, so the check cannot fail.

Please cover links: stored links read back correctly, a volume whose counted links do not all fit gets none but keeps its region, and a cut-off record that claims links ends up with none. Links should also be shown to survive a reset and a load.

The `volume` helper writes the base header as `r.u32(0x1234).u8(29).u8(0).u16(flags).u32(0)`. The second `u8` is the link count, and it is fixed at 0. Every record these tests build therefore describes a volume that is wired to nothing, although event links are how objects in the level data act on one another. A mistake in where a volume looks for its links would pass all of the present tests.

The gap also weakens a check that already exists. `AShortAssetKeepsNoRecordAndHasNoBound` cuts the record to 99 bytes and expects `v.base.linkCount` to be 0. The 8-byte base header still fits in those 99 bytes, and `xVolume::Init` copies the count from it before it finds that the full record is too short. Init then sets the count to 0 explicitly, and that assignment is what the check is meant to guard.

With the present record the stored count is 0, so the copied count is 0 as well. The expectation would hold even if Init never cleared anything. If the same 99 bytes claim 2 links, the copied count is 2 and only the clearing in Init brings it to 0. The expected value does not change, but now it can tell right from wrong. I also check that `link` is null there, because a count of 0 beside a leftover pointer would be a confusing state.

To get such records I give `volume` a trailing `linkCount` parameter that defaults to 0. Calls that pass only a type and a shape keep building the same bytes. The count is a claim made by the header, so I keep it apart from the links themselves. If the helper appended as many links as it counts, a record whose claim and contents disagree could only be made by patching bytes afterwards, and that disagreement is the interesting case.

The links come from a second small helper, `addLink`, which appends one 32-byte link: two 16-bit events, the 32-bit destination id, four floats, the widget id and the id of the required sender. It uses the same `bytes` calls as the rest of the record, so the big-endian layout is spelled out in the test. Filling an `xLinkAsset` and copying it would be shorter, but then the test would write through the same field types it reads back, and a wrong layout could cancel itself out.

The first new case stores two links with different events and destinations. I expect a count of 2 and a `link` pointer exactly `XVOLUME_ASSET_SIZE`, that is 100, bytes into the buffer. I read fields from both entries, because reading the second one also pins the distance between links. The last parameter of the second link and its widget id sit late in the 32 bytes, so they catch a shift inside the record that the leading fields would miss. The id and base type are checked in the same place, since they come from the same header as the count.

The second new case covers a count that the file does not honour. Two links make the asset 164 bytes long, and I cut off 1, 32 and 64 bytes, which leaves 163, 132 and 100. At 163 the second link lacks its last byte, at 132 only the first link is there, and at 100 there is just the record. The contract of `xBaseSetLinks` is all or nothing, so each size must give a count of 0 and a null pointer. The 132-byte size matters most, because keeping the one link that fits would look reasonable and would still be wrong.

In all three sizes the 100-byte record itself is complete, so the volume must keep its asset and its region. I check that the bound is still a sphere of radius 4. That separates this case from the 99-byte one, where the record is lost and the bound has type none. Without the check, an Init that dropped the whole asset as soon as the links failed to fit would go unnoticed.

Reset and load are both supposed to touch the flags and nothing else. I give the record in that test one link and look at it again after `Reset`, and after each `Load` in the loop. The volumes there are all made from the same buffer, so after a load `to.base.link` must equal `v.base.link`, which has already been checked to be non-null. The existing enabled-bit expectations stay as they are.

One thing to respect is the lifetime of the buffer. A volume uses its asset in place, and appending to the vector can move its storage. Links therefore have to be added before `make` is called, and I say so in the comment on `addLink`. In the cut-off case each pass works on its own copy of the full bytes, so one size cannot affect the next, and a trace with the number of bytes cut names the failing size.

I leave out a stored count of 0 with spare bytes behind the record, because it says little about volumes in particular. The arithmetic of the bounds check probably belongs to tests of the base module as well. What belongs here is that a volume passes the right offset and copes with the outcome, and these cases pin that down without any change to the program itself.

@@ -1,4 +1,5 @@
-// Volumes: the region from the stored bound, reset and the saved enabled bit.
+// Volumes: the region from the stored bound, the links behind the record, reset and the saved
+// enabled bit.
 #include "core/save/xSerial.h"
 #include "core/volume/xVolume.h"
 
@@ -24,11 +25,13 @@
     }
 };
 
-// A "VOLU" record: base (enabled or not), the unread word, then the stored bound whose
-// matrix word is set to a value that is no address here.
-bytes volume(uint8_t type, const std::vector<float>& shape, uint16_t flags = 1) {
+// A "VOLU" record: base (enabled or not, and the number of links it claims), the unread word,
+// then the stored bound whose matrix word is set to a value that is no address here. The
+// links themselves are appended with addLink.
+bytes volume(uint8_t type, const std::vector<float>& shape, uint16_t flags = 1,
+             uint8_t linkCount = 0) {
     bytes r;
-    r.u32(0x1234).u8(29).u8(0).u16(flags).u32(0);
+    r.u32(0x1234).u8(29).u8(linkCount).u16(flags).u32(0);
     r.u8(1).u8(2).u8(3).u8(3).u8(4).u8(5).u8(6).u8(6); // quick-cull code
     r.u8(type).zero(3);
     for (float f : shape)
@@ -36,6 +39,14 @@
     r.zero(4 * (18 - shape.size()));
     r.u32(0x80123450); // the matrix word
     return r;
+}
+
+// Appends one event link. Add them all before make(): the volume uses the bytes in place.
+void addLink(bytes& r, uint16_t srcEvent, uint16_t dstEvent, uint32_t dstAssetID) {
+    r.u16(srcEvent).u16(dstEvent).u32(dstAssetID);
+    r.f32(1).f32(2).f32(3).f32(4);
+    r.u32(0x5678); // the widget
+    r.u32(0);      // fires for any sender
 }
 
 xVolume make(bytes& r) {
@@ -69,22 +80,64 @@
     EXPECT_EQ(b.mat, nullptr);
 }
 
+TEST(xVolume, TheLinksFollowTheRecord) {
+    bytes r = volume(XBOUND_TYPE_SPHERE, {1, 2, 3, 4}, 1, 2);
+    addLink(r, 10, 20, 0xA1);
+    addLink(r, 11, 21, 0xA2);
+    xVolume v = make(r);
+    EXPECT_EQ(v.base.id, 0x1234u);
+    EXPECT_EQ(v.base.baseType, BT_VOLUME);
+    ASSERT_EQ(v.base.linkCount, 2);
+    ASSERT_NE(v.base.link, nullptr);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(v.base.link), r.b.data() + XVOLUME_ASSET_SIZE);
+    EXPECT_EQ(v.base.link[0].srcEvent.get(), 10);
+    EXPECT_EQ(v.base.link[0].dstAssetID.get(), 0xA1u);
+    EXPECT_EQ(v.base.link[1].dstEvent.get(), 21);
+    EXPECT_EQ(v.base.link[1].dstAssetID.get(), 0xA2u);
+    EXPECT_FLOAT_EQ(v.base.link[1].param[3].get(), 4);
+    EXPECT_EQ(v.base.link[1].paramWidgetAssetID.get(), 0x5678u);
+}
+
+TEST(xVolume, LinksThatDoNotAllFitAreDroppedButTheRegionStays) {
+    bytes whole = volume(XBOUND_TYPE_SPHERE, {1, 2, 3, 4}, 1, 2);
+    addLink(whole, 10, 20, 0xA1);
+    addLink(whole, 11, 21, 0xA2);
+    // The second link short of one byte, the second link missing, both missing.
+    for (uint32_t cut : {1u, 32u, 64u}) {
+        SCOPED_TRACE(cut);
+        bytes r = whole;
+        r.b.resize(r.b.size() - cut);
+        xVolume v = make(r);
+        EXPECT_EQ(v.base.linkCount, 0);
+        EXPECT_EQ(v.base.link, nullptr);
+        ASSERT_NE(v.asset, nullptr);
+        EXPECT_EQ(v.GetBound().type, XBOUND_TYPE_SPHERE);
+        EXPECT_FLOAT_EQ(v.GetBound().sph.r, 4);
+    }
+}
+
 TEST(xVolume, AShortAssetKeepsNoRecordAndHasNoBound) {
-    bytes r = volume(XBOUND_TYPE_SPHERE, {1, 2, 3, 4});
+    // The base header still fits and claims two links.
+    bytes r = volume(XBOUND_TYPE_SPHERE, {1, 2, 3, 4}, 1, 2);
     r.b.resize(99);
     xVolume v = make(r);
     EXPECT_EQ(v.asset, nullptr);
     EXPECT_EQ(v.base.linkCount, 0);
+    EXPECT_EQ(v.base.link, nullptr);
     EXPECT_EQ(v.GetBound().type, XBOUND_TYPE_NONE);
     v.Reset(); // nothing to restore from
 }
 
 TEST(xVolume, ResetRestoresAndSavingKeepsTheEnabledBit) {
-    bytes r = volume(XBOUND_TYPE_BOX, {0, 0, 0, 1, 1, 1, -1, -1, -1});
+    bytes r = volume(XBOUND_TYPE_BOX, {0, 0, 0, 1, 1, 1, -1, -1, -1}, 1, 1);
+    addLink(r, 10, 20, 0xA1);
     xVolume v = make(r);
     xBaseDisable(&v.base);
     v.Reset();
     EXPECT_TRUE(xBaseIsEnabled(&v.base));
+    ASSERT_EQ(v.base.linkCount, 1);
+    ASSERT_NE(v.base.link, nullptr);
+    EXPECT_EQ(v.base.link[0].dstAssetID.get(), 0xA1u);
 
     for (bool enabled : {false, true}) {
         xVolume from = make(r);
@@ -102,5 +155,8 @@
         to.Load(&s);
         xSerialShutdown();
         EXPECT_EQ(xBaseIsEnabled(&to.base), enabled);
+        // Made from the same bytes as v, so the links are the same ones.
+        EXPECT_EQ(to.base.linkCount, 1);
+        EXPECT_EQ(to.base.link, v.base.link);
     }
 }
